Script files lose part of what their lines say. `key-press A B` presses only A, `text hello world` types only `hello`, and `touch-up one` lifts finger 0, all without an error. A script can therefore pass while doing something other than what it reads. A line with a word its event does not take, or a number run together with other characters, should fail with its source and line. Double quotes should let `text`, `drag`, `press`, `gaze` and `wait` take blanks and `#`, with an inner quote written twice. Errors that list a drag's names should keep such names distinguishable.

Parse reads each line through an `std::istringstream` and takes from it only what the current event needs. Whatever is left in the stream is dropped, except for `check-layout`, `quit` and `hand-over`, which test for an extra word and refuse it. That strictness is right, but it covers only the three events that take no arguments. The events most likely to be mistyped have no such check.

Take the line `5 key-press A B`. Today the key lambda reads `A`, the event is stored, and `B` stays unread in `ls`. The script runs and one key never goes down. With the new lines the same input ends in `script:1: key-press does not take 'B' in "5 key-press A B"`, assuming it is the first line of a source called `script`.

The optional finger hides the worst case. The finger lambda turns any failed read into 0, so `7 touch-up one` lifts finger 0 just as a bare `7 touch-up` does. Absence and nonsense are different things, and only absence should mean 0. The lambda therefore asks first whether the line is at its end, and otherwise requires a number, failing with "expected a finger number".

Simply refusing leftovers would leave authors without a way to write some things they plausibly want. `text` reads one word, so no script file can type `hello world` with its blank, and the comment in the drag branch admits that a script file cannot name an object with a space in a drag. Once the parser says no to the second word, it should also offer a way to write it. Quotes are the usual answer, and both halves come down to reading a line completely.

I considered `std::quoted` on the existing stream. It handles the basic case, but the comment is cut off with `line.find('#')` before any word is read, so a `#` inside quotes would already be gone. A quote-aware search for the comment ahead of reading is awkward too: a `press` name may contain a stray quote in the middle, and pairing quotes blindly would then swallow a real comment. The decision belongs to the code that knows what kind of word it is reading.

So I want a small file-local `LineReader` that walks the line by position. `AtEnd` skips blanks and treats `#` as the end, `Word` stops at a blank or `#`, and `Quoted` runs to the closing quote regardless of either. Comments are recognised at the point of reading, so `press Say "hi # note` still yields the name `Say "hi`, because that name does not begin with a quote.

`press`, `gaze` and `wait` keep taking the rest of the line as the name when it is unquoted, with trailing blanks cut, so `press Start Button` keeps its meaning. They accept the quoted form as well, since someone who has just written `drag "Start Button" Node1` will expect `press "Start Button"` to work. It also lets them name an object with `#` in its name. An object whose real name begins with a quote now has to be written in quotes with that character doubled, which is a price I accept.

For drag the values are clear. `8 drag "Start Button" Node1` gives three names today: `"Start`, `Button"` and `Node1`, and two of them probably match nothing in any scene. The new reading gives two names, `Start Button` and `Node1`. Names without quotes still split at blanks, so a drag such as `drag A B C` reads as before.

Inside quotes I choose doubling over a backslash escape. It needs only one special character, and a backslash in a text stays a backslash. Thus `text """"` types a single quote character. An unclosed quote is an error, and so is a character glued to the closing quote, because `"A"B` has no obvious reading. An empty pair of quotes counts as no name and no text, and outside a drag gets the same message as a missing one.

Numbers are now whole words. The stream used to stop at the first character that did not fit and leave the remainder for the next read, so `5quit` was accepted as frame 5 and the event `quit`. I still parse with a stream, so the accepted number formats stay as they are, but I require that nothing of the word remains. One visible effect is that `mouse 10,20` now complains about x, where today x is read as 10 and the complaint is about y.

Error handling becomes simpler along the way. The `failing` flag exists because `fail` formats the message itself and the catch must not wrap it again. If the reader and the branches throw a plain `ScriptError`, as the builders already do, then the catch is the single place that adds source, line number and the quoted line. The resulting format is character for character the same, and I keep the existing wording of the old messages. `text` gets its own message for a second word, one that points to quotes.

The general check for leftovers sits after the branches, once the builder has already added the event. That is harmless, because the exception leaves Parse and the partial script is never returned, and having one check means a future event cannot forget it. The three events without arguments keep their own test ahead of the builder, so a second `hand-over` with a trailing word still reports the trailing word first.

Joined puts a drag's names side by side with a space, which probably ends up in the messages about a waiting event. Once a name may contain a blank, `drag Start Button Node1` no longer shows where a name ends. Names that need quotes in a drag line are now written with them. A single name stays bare, since it is the rest of its line, so messages for press, gaze and wait do not change. A drag built in code with such names also gets the quoted form in its messages.

Tests should pin both directions. Refusals: an extra key, an extra word after `text`, a non-numeric finger, an unclosed quote, each with its line number. Acceptances: a quoted drag name with a blank, a `#` inside quotes followed by a real comment, a doubled quote, and a line ending in `\r`. Well-formed lines should give the events they give now. The fuzz target already feeds arbitrary bytes to Parse, which suits the new reader: every loop over words must advance, and it does, because `AtEnd` is false only when a word has at least one character.

@@ -5,6 +5,9 @@
  * timeline when no drag holds it, and last turns the view. Frames lost to a waiting event add up
  * in m_delay, which shifts later events. The InputState must carry over between polls, since held
  * touches and keys live in it.
+ *
+ * In a script file a name or a text may stand in double quotes. It then keeps its blanks and any
+ * '#', and a quote inside it is written twice: text "say ""hi"" #1".
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -96,6 +99,87 @@
 
 void ScriptedInput::SetTargets(std::unique_ptr<ScriptTargets> targets) { m_targets = std::move(targets); }
 
+namespace {
+// What separates the words of a script line (the '\r' is that of a Windows line ending), and what
+// ends a word without quotes.
+constexpr const char* kBlanks = " \t\r\v\f";
+constexpr const char* kWordEnds = " \t\r\v\f#";
+
+// Takes one line of a script file apart, from left to right. A '#' starts a comment unless it
+// stands inside quotes. The errors thrown here do not name the line; Parse adds it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : m_line(line) {}
+
+    // Moves to the next word; true when only a comment or nothing is left.
+    bool AtEnd() {
+        m_pos = std::min(m_line.find_first_not_of(kBlanks, m_pos), m_line.size());
+        return m_pos == m_line.size() || m_line[m_pos] == '#';
+    }
+
+    // Up to the next blank or comment; empty at the end of the line.
+    std::string Word() {
+        if (AtEnd()) return {};
+        return Take(m_line.find_first_of(kWordEnds, m_pos));
+    }
+
+    // The whole word must be the number, so "10,20" is not read as 10.
+    template <typename T>
+    T Number(const char* what) {
+        std::istringstream in(Word());
+        T v{};
+        if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+            throw ScriptError(std::string("expected ") + what);
+        return v;
+    }
+
+    // For values that share their line with others: blanks only inside quotes.
+    std::string WordOrQuoted() {
+        if (AtEnd()) return {};
+        return m_line[m_pos] == '"' ? Quoted() : Word();
+    }
+
+    // For a value that has the line to itself: without quotes it is all that is left, less the
+    // trailing blanks, so "Start Button  " becomes "Start Button".
+    std::string RestOrQuoted() {
+        if (AtEnd()) return {};
+        if (m_line[m_pos] == '"') return Quoted();
+        std::string rest = Take(m_line.find('#', m_pos));
+        rest.erase(rest.find_last_not_of(kBlanks) + 1);
+        return rest;
+    }
+
+private:
+    // The part from here up to `end`, which may be npos; reading goes on behind it.
+    std::string Take(size_t end) {
+        std::string part = m_line.substr(m_pos, end - m_pos);
+        m_pos = std::min(end, m_line.size());
+        return part;
+    }
+
+    // Starts at the opening quote. Two quotes in a row stand for one and do not close the word.
+    std::string Quoted() {
+        std::string out;
+        for (size_t i = m_pos + 1; i < m_line.size(); ++i) {
+            if (m_line[i] == '"') {
+                if (i + 1 == m_line.size() || m_line[i + 1] != '"') {
+                    m_pos = i + 1;
+                    if (m_pos < m_line.size() && m_line.find_first_of(kWordEnds, m_pos) != m_pos)
+                        throw ScriptError("expected a blank after the closing quote");
+                    return out;
+                }
+                ++i;
+            }
+            out += m_line[i];
+        }
+        throw ScriptError("a quote is not closed");
+    }
+
+    const std::string& m_line;
+    size_t m_pos = 0;
+};
+} // namespace
+
 // Reads line by line and goes through the public builders, so a script file meets the same order
 // rules as a script built in code. The first bad line ends the parse with an exception, and no
 // partial script is returned.
@@ -104,51 +188,29 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    bool failing = false; // fail's own error, not one of the builders' to be given the line
-    auto fail = [&](const std::string& why) {
-        // Marks the error as already carrying its source and line, so the catch below passes it on
-        // instead of wrapping it a second time.
-        failing = true;
-        throw ScriptError(sourceName + ":" + std::to_string(lineNo) + ": " + why + " in \"" + line + "\"");
-    };
     while (std::getline(in, line)) {
         ++lineNo;
         try {
-            // Without a '#', find gives npos and substr keeps the whole line.
-            std::string body = line.substr(0, line.find('#'));
-            std::istringstream ls(body);
-            int frame;
-            std::string cmd;
-            if (!(ls >> frame)) {
-                std::string rest;
-                // A blank or comment-only line is skipped; a line with a word where the number
-                // belongs is an error. The body is read afresh because the failed read leaves ls
-                // unusable.
-                if (std::istringstream(body) >> rest) fail("expected a frame number");
-                continue;
-            }
-            if (frame < 1) fail("frame numbers start at 1");
-            if (!(ls >> cmd)) fail("expected an event after the frame number");
-            auto num = [&](const char* what) {
-                float v;
-                if (!(ls >> v)) fail(std::string("expected ") + what);
-                return v;
-            };
+            LineReader words(line);
+            if (words.AtEnd()) continue; // blank, or only a comment
+            int frame = words.Number<int>("a frame number");
+            if (frame < 1) throw ScriptError("frame numbers start at 1");
+            std::string cmd = words.Word();
+            if (cmd.empty()) throw ScriptError("expected an event after the frame number");
+            auto num = [&](const char* what) { return words.Number<float>(what); };
             // Key::Unknown doubles as KeyFromName's "no such key", so it cannot be scripted by
             // name.
             auto key = [&]() {
-                std::string name;
-                if (!(ls >> name)) fail("expected a key name");
+                std::string name = words.Word();
+                if (name.empty()) throw ScriptError("expected a key name");
                 Key k = KeyFromName(name);
-                if (k == Key::Unknown) fail("unknown key '" + name + "'");
+                if (k == Key::Unknown) throw ScriptError("unknown key '" + name + "'");
                 return k;
             };
             auto finger = [&]() {
-                int f = 0;
                 // The finger is optional: `touch-up` alone means finger 0, the one press and drag
-                // use too.
-                if (!(ls >> f)) f = 0;
-                return f;
+                // use too. A word that is there must be a number, though.
+                return words.AtEnd() ? 0 : words.Number<int>("a finger number");
             };
             if (cmd == "touch-down") {
                 // Declarators are evaluated from left to right, so x is taken from the line before
@@ -175,51 +237,50 @@
                 float y = num("yaw rate"), p = num("pitch rate");
                 s.Look(frame, {y, p});
             } else if (cmd == "text") {
-                std::string word;
-                if (!(ls >> word)) fail("expected text");
-                s.Text(frame, word);
+                std::string typed = words.WordOrQuoted();
+                if (typed.empty()) throw ScriptError("expected text");
+                // Tested here and not below, to tell the author how to write it.
+                if (!words.AtEnd()) throw ScriptError("a text of several words needs quotes around it");
+                s.Text(frame, std::move(typed));
             } else if (cmd == "mouse") {
                 float x = num("x"), y = num("y");
                 s.Mouse(frame, {x, y});
             } else if (cmd == "press" || cmd == "gaze" || cmd == "wait") {
-                // The rest of the line is the name, so names with spaces work too.
-                std::string name;
-                std::getline(ls >> std::ws, name);
-                // Cuts trailing blanks and the '\r' of a Windows line ending, so "Start Button  "
-                // becomes "Start Button". For a name of nothing but blanks, npos + 1 wraps to 0
-                // and all of it is erased.
-                name.erase(name.find_last_not_of(" \t\r") + 1);
-                if (name.empty()) fail("expected the name of a scene object");
+                // The rest of the line is the name, so names with spaces work without quotes too;
+                // only a '#' in the name or a quote at its start needs them.
+                std::string name = words.RestOrQuoted();
+                if (name.empty()) throw ScriptError("expected the name of a scene object");
                 if (cmd == "press") s.Press(frame, name);
                 else if (cmd == "gaze") s.Gaze(frame, name);
                 else s.Wait(frame, name);
-            } else if (cmd == "check-layout") {
-                if (std::string extra; ls >> extra) fail("check-layout takes nothing after it");
-                s.CheckLayout(frame);
-            } else if (cmd == "quit") {
-                if (std::string extra; ls >> extra) fail("quit takes nothing after it");
-                s.Quit(frame);
-            } else if (cmd == "hand-over") {
-                if (std::string extra; ls >> extra) fail("hand-over takes nothing after it");
-                s.HandOver(frame);
+            } else if (cmd == "check-layout" || cmd == "quit" || cmd == "hand-over") {
+                if (!words.AtEnd()) throw ScriptError(cmd + " takes nothing after it");
+                if (cmd == "check-layout") s.CheckLayout(frame);
+                else if (cmd == "quit") s.Quit(frame);
+                else s.HandOver(frame);
             } else if (cmd == "drag") {
                 std::vector<std::string> names;
-                // Names are split at blanks here, as several share the line, so a drag in a script
-                // file cannot name an object with a space in its name.
-                for (std::string n; ls >> n;) names.push_back(n);
-                if (names.size() < 2) fail("a drag needs at least two names");
+                // Names are split at blanks here, as several share the line, so a name with a
+                // space in it needs its quotes.
+                while (!words.AtEnd()) {
+                    names.push_back(words.WordOrQuoted());
+                    if (names.back().empty()) throw ScriptError("expected the name of a scene object");
+                }
+                if (names.size() < 2) throw ScriptError("a drag needs at least two names");
                 s.Drag(frame, std::move(names));
             } else {
-                fail("unknown event '" + cmd + "'");
+                throw ScriptError("unknown event '" + cmd + "'");
             }
+            // One check for all events that take something. The event is in the script already, but
+            // the exception leaves Parse and the script with it.
+            if (!words.AtEnd()) throw ScriptError(cmd + " does not take '" + words.Word() + "'");
             // The event just added is the last one of its frame, right before upper_bound. Its
             // line number is what Where later puts into error messages.
             std::prev(s.m_events.upper_bound(frame))->second.line = lineNo;
         } catch (const ScriptError& e) {
-            // The flag needs no reset, since fail always leaves Parse. A builder's error has no
-            // line yet and gets it from the call below.
-            if (failing) throw;
-            fail(e.what()); // the builder refused it: the order of the events
+            // Neither the reader nor the builders (which refuse a wrong order of events) know the
+            // place, so every error gets it here.
+            throw ScriptError(sourceName + ":" + std::to_string(lineNo) + ": " + e.what() + " in \"" + line + "\"");
         }
     }
     s.m_source = sourceName;
@@ -284,9 +345,23 @@
     return {};
 }
 
+// A name as a `drag` line takes it: in quotes where it would not be read back as one word.
+std::string AsWord(const std::string& name) {
+    if (!name.empty() && name[0] != '"' && name.find_first_of(kWordEnds) == std::string::npos) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += c; // a quote inside quotes is written twice
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Only a drag has several names, and there quotes show where one ends. A single name is shown as
+// it is, since it has its line to itself.
 std::string Joined(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names[0];
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+    for (const auto& n : names) out += (out.empty() ? "" : " ") + AsWord(n);
     return out;
 }
 } // namespace
